Dragging a tool bar button while customising can lose it. The dragged button leaves its bar first, and a drop counts as done even when the target bar could not add the picture or refused the button, so the button ends up on neither bar. A drag that ends in an error is taken as a removal. When a drop or drag fails like this, the button should go back where it came from. An icon that could not be drawn should count as a failed add, not a blank picture, and deleting a button should report FALSE when the control refuses.

A button drag here is a hand-over in two halves. `OnBeginDrag` takes the button off its bar with `DeleteCommandButton` and then waits in `DoDragDrop`. While it waits, `OnDrop` on the bar under the pointer builds a new button and records a `DropOutcome` in the set. The source then has only that outcome, plus the `escaped` flag, to decide whether the button has found a new home. If the outcome is wrong, the button is gone, because the source has already let go of it.

The outcome can be wrong today. `OnDrop` checks that the record was read, that a button was hit and that there is an icon, and after that it assumes success. The result of `AddIcon` goes straight into `button.iBitmap`, although that call answers -1 when the picture cannot be added. The result of `TB_INSERTBUTTONW` is dropped altogether. `Inserted` is set in every case, and `OnBeginDrag` returns at once when it reads `Inserted`.

Take a button from place 3 of one bar, dropped on place 1 of another bar whose control refuses the insertion. Under the present lines the target ignores the zero answer and sets `Inserted`, and the source returns without putting anything back. The command is then on neither bar. Under the new lines the zero answer leads to `MissedButton`, and the source inserts `original` at place 3 again, provided its bar still holds at least three buttons.

The second example is a picture that cannot be added. Today `iBitmap` becomes -1 and the button is inserted with that value, so it has no picture of its own while the source believes all is well. With the change, a negative index means that no insertion is attempted at all. The outcome is `MissedButton`, and the old button returns with the picture index it had before, which is still valid on its own bar.

The icon's ownership is what makes this more than a matter of checking two results. `AddIcon` destroys the icon it is given, and `OnBeginDrag` destroys the same icon for every outcome except `Inserted`. If I only changed the outcome on failure and kept `AddIcon`, the icon would be destroyed twice. So `OnDrop` has to use `AddIconPicture`, which leaves the icon alone, and destroy the icon itself only once the button is really on the bar. The rule is then simple: whoever ends up with the button disposes of the icon.

I considered a separate outcome for a failed insertion, but `DropOutcome` is declared in another header, and the source would treat the new value exactly like `MissedButton`. The customisation dialog can also be the source of a drop, and it probably follows the same convention for the icon. Reusing the existing value means that it does not have to learn a third case. Whether the dialog really destroys its icon on `MissedButton` still has to be checked, but it already has to cope with that value today.

`AddIconPicture` hides a failure of its own. It fills the bitmap with `0xFFC0C0C0`, draws the icon over it and calls `AddPictures` without checking whether a device context was made, whether the bitmap was selected into it or whether `DrawIconEx` succeeded. If any of these fails, a plain grey picture is added and a valid index comes back. For a picture of 16 by 15, that is 240 grey pixels presented as the icon. `OnDrop` could not detect this however carefully it looked at the index.

So the picture should be added only when the icon was drawn, and the function should otherwise keep its initial `index` of -1. The clean-up has to follow the same steps: the old bitmap is selected back only if there was one, and the context is deleted only if it exists. The order matters as before, since the picture must be out of the context before `AddPictures` hands it on. The bitmap itself is still deleted at the end in either case.

This also reaches code outside the drag. `AddIcon` is already documented to return -1 when the picture could not be added, so a caller that gets -1 for an undrawn icon sees a value it has to expect anyway. `CToolBars` also replaces pictures through `ReplaceImage`, which probably goes the same way and would then report failure and leave the old picture showing. That is better than a grey square taking its place.

The start of the drag has the opposite problem. `DeleteCommandButton` answers `FALSE` only when the command is not found; it ignores what `TB_DELETEBUTTON` says and returns `TRUE`. If the control refused, the drag would go on with the button still on the bar, and a successful drop would leave it there twice. I want the method to return `FALSE` in that case, before the frame is laid out again. `OnBeginDrag` should then destroy the icon it has just obtained and stop.

The end of the drag ignores the `HRESULT` of `DoDragDrop`. If the call fails, no target has set an outcome and the user has not pressed Esc, so the present condition reads the situation as a button let go away from every bar and removes it. An error is not a decision by the user, so the button should go back. `DRAGDROP_S_DROP` and `DRAGDROP_S_CANCEL` are both success codes, which means that `SUCCEEDED` separates real errors from ordinary endings.

It would be tempting to treat `DRAGDROP_S_CANCEL` as a reason to restore the button as well, but that would break a feature. `DoDragDrop` gives the same answer when the drop lands on no willing target, and that is how a user takes a button off the bars. It also gives it when the thread is told to quit, and I leave that case as it is, because the return value alone cannot tell it apart. The check for `Inserted` also stays ahead of the new test, so a button that has reached a bar is not restored a second time.

Both insertions in the drag need the same yes-or-no answer from `TB_INSERTBUTTONW`, so a small helper next to the drag source class is worthwhile. When the source's own bar refuses to take the button back, there is nothing left to try. The bar has already been laid out without the button by then, so another `RecalcLayout` is pointless. One leftover is harmless: if the picture was added but the button was refused, the unused picture stays in the target control.

A test should pin down that a refused insertion leaves the target's command list as it was, restores the source's list including the position, and destroys the icon once. Another should cover a drag that fails, and a third a refused deletion, where no drag should start and the button should remain once. The ordinary paths need to hold too: a normal drop still moves the button, a drop away from the bars still removes it, and Esc still puts it back. Forcing these failures probably needs a subclassed control that answers 0 to the message in question.

@@ -44,6 +44,12 @@
   HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (pixels) *pixels = static_cast<DWORD*>(bits);
   return bitmap;
+}
+
+// Inserts the button in front of the given place and tells whether the control took it. A drag
+// relies on the answer: a button that no bar took must go back to the bar it came from.
+bool InsertButtonAt(const CDuvraToolBar& bar, int index, const TBBUTTON& button) {
+  return bar.SendMessage(TB_INSERTBUTTONW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)) != 0;
 }
 
 // The drop source of a button drag: it also tells whether the user gave the drag up with Esc.
@@ -252,10 +258,12 @@
   return -1;
 }
 
+// FALSE when the bar has no such button or the control refuses to delete it. The frame is laid out
+// again only after a button has really gone.
 BOOL CDuvraToolBar::DeleteCommandButton(int commandId) {
   const int at = FindCommandFrom(commandId, 0);
   if (at < 0) return FALSE;
-  SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(at));
+  if (!SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(at))) return FALSE;
   if (m_pDockSite) m_pDockSite->RecalcLayout();
   return TRUE;
 }
@@ -361,14 +369,17 @@
   if (picture && pixels) {
     // The see-through face first, the icon over it.
     for (int i = 0; i < m_imageSize.cx * m_imageSize.cy; ++i) pixels[i] = 0xFFC0C0C0;
+    // Each of these steps can fail. The bare face must not pass for the icon's picture then, so the
+    // picture is added only when the icon was drawn; otherwise the index stays -1.
     HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, picture);
-    ::DrawIconEx(dc, 0, 0, icon, m_imageSize.cx, m_imageSize.cy, 0, nullptr, DI_NORMAL);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
+    HGDIOBJ old = dc ? ::SelectObject(dc, picture) : nullptr;
+    const bool drawn =
+        old && ::DrawIconEx(dc, 0, 0, icon, m_imageSize.cx, m_imageSize.cy, 0, nullptr, DI_NORMAL);
+    if (old) ::SelectObject(dc, old);
+    if (dc) ::DeleteDC(dc);
     // The picture is out of the device context by now; a bitmap still selected into one cannot be
     // selected into another.
-    index = AddPictures(picture);
+    if (drawn) index = AddPictures(picture);
   }
   if (picture) ::DeleteObject(picture);
   return index;
@@ -511,27 +522,35 @@
                          GetButtonStringIndex(commandId));
   // The icon and the text index are read before this, since both are looked up through the button.
   // With it gone, a drop on this same bar counts positions without the dragged button.
-  DeleteCommandButton(commandId);
+  if (!DeleteCommandButton(commandId)) {
+    // The button is still on the bar; a drop would make a second one of the same command, so no
+    // drag is started. The icon was made for the drag alone.
+    if (icon) ::DestroyIcon(icon);
+    return;
+  }
 
   CComPtr<CButtonDragSource> source(new CButtonDragSource);
   // Cleared before the drag, so that an outcome left by an earlier one is not taken for this
   // one's. The target's OnDrop sets it while DoDragDrop is running.
   m_pSet->SetDropOutcome(CToolBars::DropOutcome::None);
   DWORD effect = DROPEFFECT_NONE;
-  ::DoDragDrop(data, source, DROPEFFECT_MOVE, &effect);
+  const HRESULT dragged = ::DoDragDrop(data, source, DROPEFFECT_MOVE, &effect);
   const CToolBars::DropOutcome outcome = m_pSet->GetDropOutcome();
   m_pSet->SetDropOutcome(CToolBars::DropOutcome::None);
   if (outcome == CToolBars::DropOutcome::Inserted) return;  // the drop used the icon
   if (icon) ::DestroyIcon(icon);
-  // Dropped away from every bar: the user took the button off. Given up with Esc, or let go
-  // over a bar but not over a button: the button goes back where it was.
-  if (!source->escaped && outcome != CToolBars::DropOutcome::MissedButton) return;
+  // Dropped away from every bar: the user took the button off. Given up with Esc, let go over a
+  // bar that did not take the button in, or ended by an error: the button goes back where it was.
+  // DRAGDROP_S_CANCEL is no error; a drop away from every bar answers with it as well.
+  const bool takenOff =
+      SUCCEEDED(dragged) && !source->escaped && outcome != CToolBars::DropOutcome::MissedButton;
+  if (takenOff) return;
   // DoDragDrop runs messages until the drag ends, so the bar's window may be gone by now.
   if (!::IsWindow(m_hWnd)) return;
   const int count = GetToolBarCtrl().GetButtonCount();
   // The bar may have become shorter meanwhile: a button from place 7 goes to the end, place 5,
-  // when only 5 are left.
-  SendMessage(TB_INSERTBUTTONW, static_cast<WPARAM>(at <= count ? at : count), reinterpret_cast<LPARAM>(&original));
+  // when only 5 are left. If the control refuses, the layout made without the button still holds.
+  if (!InsertButtonAt(*this, at <= count ? at : count, original)) return;
   if (m_pDockSite) m_pDockSite->RecalcLayout();
 }
 
@@ -629,24 +648,33 @@
   // The button hit is the one the new button goes in front of; a negative result means a separator
   // or a place without a button.
   const int at = bar->GetToolBarCtrl().HitTest(&client);
+  bool inserted = false;
   if (read && at >= 0 && record.icon) {
     TBBUTTON button{};
-    // AddIcon destroys the icon, which is why the Inserted outcome below must be set: it keeps
-    // OnBeginDrag from destroying it again.
-    button.iBitmap = bar->AddIcon(record.icon);
+    // AddIconPicture leaves the icon alone. Until the button is on this bar the icon belongs to the
+    // drag source, which destroys it for every outcome but Inserted.
+    button.iBitmap = bar->AddIconPicture(record.icon);
     button.idCommand = static_cast<int>(record.commandId);
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = BTNS_BUTTON;
-    // A text index from this same bar can be used as it is; one from another bar is first
-    // translated into this bar's strings.
-    button.iString = record.barId == static_cast<UINT>(bar->GetDlgCtrlID())
-                         ? record.stringIndex
-                         : bar->CopyStringFromBar(record.barId, record.stringIndex);
-    bar->SendMessage(TB_INSERTBUTTONW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&button));
+    // Without its picture the button is not inserted at all; the one taken off still has its own.
+    if (button.iBitmap >= 0) {
+      // A text index from this same bar can be used as it is; one from another bar is first
+      // translated into this bar's strings.
+      button.iString = record.barId == static_cast<UINT>(bar->GetDlgCtrlID())
+                           ? record.stringIndex
+                           : bar->CopyStringFromBar(record.barId, record.stringIndex);
+      inserted = InsertButtonAt(*bar, at, button);
+    }
+  }
+  if (inserted) {
+    // The icon is used up here, and the Inserted outcome keeps OnBeginDrag from destroying it again.
+    ::DestroyIcon(record.icon);
     if (set) set->SetDropOutcome(CToolBars::DropOutcome::Inserted);
     if (bar->m_pDockSite) bar->m_pDockSite->RecalcLayout();
   } else if (set) {
-    // Tells OnBeginDrag to put the button back where it came from, instead of taking the drop as a
+    // No button was hit, or the picture or the button could not be added. Either way this tells
+    // OnBeginDrag to put the button back where it came from, instead of taking the drop as a
     // removal.
     set->SetDropOutcome(CToolBars::DropOutcome::MissedButton);
   }
